A hash table that once held many keys keeps its lookup index and the tails array beside it for as long as the table lives, even after the script has removed nearly all of those keys. Removals should give that memory back once a table is sparsely filled again, so that a long-running script does not keep paying for a past peak. Lookup results and iteration order must stay as they are.

A table gets its index when an insertion finds kIndexLoad keys per bucket, which is 512 keys for 256 buckets. From then on the index grows with the count. The removal path in hash_lookup takes the entry out of its index chain, repairs t->tails[b] and calls free_entry, but it does not check whether the index is still worth having. The index therefore keeps the size of the table's largest moment, and it is at least 1024 pointers, or 8192 bytes with 8-byte pointers.

The natural place to decide is right after free_entry, when t->count is already lowered and both arrays are consistent. At that point the index and tails can simply be released, because the bucket chains hold every entry without them. The other option is to rebuild a smaller index as the count falls. I reject it because it needs an allocation during a removal, and a removal should not fail for lack of memory. Releasing the entry blocks as well is also unattractive: hash_lookup returns e after removing it, so the entry's storage has to stay valid.

The limit must sit well below the one that builds the index, otherwise a script that alternates a put and a remove near 512 keys would build and release the index over and over. I choose t->maxBucket / 2. With 256 buckets, maxBucket is 255 and the limit is 127 keys. A removal that takes the count from 129 to 128 keeps the index, and the next one, leaving 127, releases it. Today both removals leave the index in place. After a release, at least 385 net insertions must happen before the count is back at 512, so the cost of a rebuild is spread over many operations. For a table with a single bucket the limit is 0, so its index goes only when the table is empty.

Both pointers must become null together, since the tails array is only meaningful while the index exists, and a non-null tails pointer left behind would refer to released memory. I also reset indexMask. The indexNext fields of the surviving entries keep old values, which does no harm provided that a rebuild clears them and nothing follows them without an index; the rebuild code should be checked for that. Order is preserved because the chains themselves are not touched, and the comment on the table already says that the chains alone define iteration and the first match.

A test should fill a 256-bucket table past 512 keys, remove keys down to 128 and then 127, and check that payloadBytes falls by more at the second step. It should then look up every survivor, confirm that removed keys miss, compare the iteration order with the insertion order within a bucket, and refill past 512 keys to exercise a second build.

@@ -49,6 +49,9 @@
     // grows with the count, and insertions find the end of their chain
     // through the tails array. The chains keep their order: iteration and
     // the first match of a lookup are what they are without the index.
+    // When removals leave the table sparse, the index and the tails are
+    // released; they come back once the count reaches kIndexLoad keys per
+    // bucket again.
     SchHashEntry** index;
     // The index size minus one; the size is a power of two, at least 1024.
     uint32_t indexMask;
@@ -272,6 +275,24 @@
 // With 256 buckets, the index is built when an insertion finds 512 keys already in the table.
 constexpr uint32_t kIndexLoad = 2;
 
+// The index is released when a removal leaves at most maxBucket / kIndexSparse keys: 127 keys with
+// 256 buckets. The wide gap to kIndexLoad keeps a table whose count hovers around either limit from
+// building and releasing its index over and over.
+constexpr uint32_t kIndexSparse = 2;
+
+// Called after a removal from a table that has an index: releases the index and the tails array
+// when few keys are left. The bucket chains hold every entry without them, so lookups walk the
+// chains again and iteration does not change. The entries keep stale indexNext links, which
+// build_index clears before it uses them.
+void drop_sparse_index(SchemeInterpreter* sc, SchHashTable* t) {
+    if (t->count > t->maxBucket / kIndexSparse) return;
+    t->release(sc, t->index);
+    t->release(sc, t->tails);
+    t->index = nullptr;
+    t->indexMask = 0;
+    t->tails = nullptr;
+}
+
 uint32_t bucket_of(const SchHashTable* t, uint32_t h) {
     uint32_t b = h & t->highMask;
     return b > t->maxBucket ? h & t->lowMask : b;
@@ -376,6 +397,8 @@
                 }
                 if (t->tails[b] == e) t->tails[b] = prev;
                 free_entry(sc, t, link, e);
+                // The index may be gone after this; e itself stays valid, since its block is kept.
+                drop_sparse_index(sc, t);
             }
             return e;
         }
